The card page screenshots leave out two states that a user regularly meets and that change the layout. One is the list after a card has been dragged, when the "保存排序" button appears. The other is the form after a save with empty fields, when messages push the rows apart. A visual fault in either state does not appear in any picture today.

Please take pictures of both states in the wide and the narrow window, in the light and the dark look. Each picture must really show the state it is named after. The existing pictures stay as they are.

The scene list passed to `addThemedScenes` names eight scenes: the chips, the empty state, the option dialog and the securities form, each at 1200 and at 375. The helper creates a light and a dark row for every name, which gives sixteen pictures. None of them shows the card list with an unsaved order, and none shows the form with its validation messages.

Both states deserve a picture because they add widgets to the page. An unsaved order brings up the save button while the drag handles take room in the rows. A rejected save puts a message under a field, and the fields below have to move down. Tests of behaviour can prove that the button exists or that a message is visible, but they say little about cramped text, a poor colour in the dark look or a clipped row at 375. Somebody has to look at a picture for that.

I add the scenes to the existing screenshot test instead of writing a second one. That test already derives the content from the beginning of the scene name and the window size from its ending, and `addThemedScenes` supplies both looks. Four new names, `cards_unsaved` and `card_form_errors` at the two widths, therefore produce eight more pictures, twenty-four in all. The existing names keep their spelling, so their picture files keep their names.

The names alone would not be enough. Under the present branches, `card_form_errors_1200` would match the `card_form` prefix and then receive type 3, a filled name and a filled number, so the picture would be a copy of the securities form. With the new branch, the same name leaves the form empty and taps the save button, and the picture shows messages under the name and the number. The securities values move into the `else` side unchanged, with the owner field still focused.

`cards_unsaved_375` has the same problem. Today it would seed the three cards, open the list, fail the test for `cards_options` and be photographed as an ordinary list. In the new block it taps `cardSort`, fetches the reorderable list and drags the third row to y 4, near the top. The cards are seeded as 1, 2, 3, so the page must then show 3, 1, 2. I fetch the list after the tap because switching the mode may build a new list widget. I rely on the sort action also being present in the narrow window; that is probably so, because the handles depend on the kind of device and not on the window width.

A screenshot test can easily pass with the wrong content, since at the end it can only tell that an image was produced. I therefore check each new state before the picture is taken. The list scene waits for the new order, then requires sort mode and a save button. The form scene requires both messages to be visible and no submit request to have reached the server, which confirms that the form's own checks stopped the save. I do not compare pixels, because fonts and rendering differ between machines.

The pointer needs some care. The fixture places the cursor far outside the window so that no control shows a hover state, but simulated mouse moves during a drag may bring it back over the list. I put it at the same outside position once the order has changed, and the 50 ms wait before the picture gives the page time to repaint. The form scene only clicks and does not drag, so I leave the cursor alone there.

The new scenes need no canned reply. The order is never saved, and the form is rejected before it sends anything, so the fake server has nothing to answer. The opening comment lists what the screenshots cover and would become incomplete, so it has to mention the unsaved order and the form's messages. Everything else builds on helpers and accessors that the test program already has, and the card pages themselves do not change.

@@ -1,7 +1,8 @@
 // The card list and the card form as a person uses them, in an offscreen window against a fake
 // server: loading, chips, sort mode and dragging, saving the order, the option dialog (copy,
 // edit, delete), the sort guide, logging out, the add and help actions, and the form's checks
-// and saving. Screenshots of the list, its empty state, the option dialog and the form.
+// and saving. Screenshots of the list, its empty state, a dragged order that is not saved yet, the
+// option dialog, the form and the form with its messages.
 #include "../ui_fixture.h"
 #include "fake_server.h"
 
@@ -978,8 +979,9 @@
         // The scene's name steers the test: its beginning picks the content, and the ending _375
         // picks the narrow window. The dark column comes from the themed scenes.
         addThemedScenes({"cards_chips_1200", "cards_chips_375", "cards_empty_1200", "cards_empty_375",
-                         "cards_options_1200", "cards_options_375", "card_form_securities_1200",
-                         "card_form_securities_375"});
+                         "cards_options_1200", "cards_options_375", "cards_unsaved_1200", "cards_unsaved_375",
+                         "card_form_securities_1200", "card_form_securities_375", "card_form_errors_1200",
+                         "card_form_errors_375"});
     }
     void screenshots()
     {
@@ -1002,12 +1004,21 @@
         if (scene.startsWith(QLatin1String("card_form"))) {
             auto *form = new CardSubmit;
             gotoPage(ui->context(), form);
-            // Sets the type directly, without the sheet, so no modal is left in the picture.
-            form->setType(3);
-            form->nameField()->setText(QStringLiteral("华泰证券"));
-            form->numberField()->setText(QStringLiteral("0012 3456 7890"));
-            // Leaves a focused field in the picture.
-            form->ownerField()->setFocus();
+            if (scene.startsWith(QLatin1String("card_form_errors"))) {
+                // Saving the empty form brings up the messages under the name and the number.
+                QTRY_VERIFY(form->saveButton()->isVisible());
+                tap(form->saveButton());
+                QVERIFY(form->errorOf(form->nameField())->isVisible());
+                QVERIFY(form->errorOf(form->numberField())->isVisible());
+                QCOMPARE(server->count(kSubmit), 0);
+            } else {
+                // Sets the type directly, without the sheet, so no modal is left in the picture.
+                form->setType(3);
+                form->nameField()->setText(QStringLiteral("华泰证券"));
+                form->numberField()->setText(QStringLiteral("0012 3456 7890"));
+                // Leaves a focused field in the picture.
+                form->ownerField()->setFocus();
+            }
         } else {
             if (!scene.startsWith(QLatin1String("cards_empty")))
                 seed({withAll, credit, broker});
@@ -1018,6 +1029,20 @@
             // send none.
             if (scene.startsWith(QLatin1String("cards_empty")))
                 QTRY_COMPARE(server->count(kList), 1);
+            if (scene.startsWith(QLatin1String("cards_unsaved"))) {
+                tap(child<QWidget>(page, "cardSort"));
+                // Fetched after the tap, because switching the mode may build another list widget.
+                PNReorderableList *list = page->reorderableList();
+                QVERIFY(list);
+                // The third card becomes the first, which brings up the save button.
+                dragHandle(list, list->handleAt(2), 4);
+                QTRY_COMPARE(shownIds(page), (QList<qint64>{3, 1, 2}));
+                QVERIFY(page->isSortMode());
+                QVERIFY(page->saveOrderButton());
+                // The drag may leave the pointer over the list, where a row would show its hover
+                // state.
+                QCursor::setPos(-1000, -1000);
+            }
             if (scene.startsWith(QLatin1String("cards_options")))
                 tap(page->cardViews().at(0));
         }
